The tests pin the recording's limit on frames, but a revolution is dropped there only because the frames have run out. The separate, lower limit on revolutions is not exercised. Please cover it: the newest revolutions stay, the saved file's numbers count the dropped ones, a revolution without a known energy gets neither row nor number, and numbering restarts at 1 after a Clear. Also check the counts of dropped rows.

The present bound test ends with a recording that holds a single revolution, the one of frame 400, and the file numbers it 2. So exactly one earlier revolution is gone. The oldest frame left is frame 6, so that revolution probably goes along with the frames that fall out of the recording. The revolutions have a limit of their own, kMaxRecordedRevolutions, which is 10000 against 100000 frames. A recording with one or two revolutions never comes near it. If that limit stopped working, or dropped the newest row instead of the oldest, these checks would still pass.

I add a separate test instead of stretching the present one. The two limits have to be told apart: in the new test every frame from the second on ends a revolution, so the revolution limit is reached after about a tenth of the frames that the frame limit allows. droppedFrames must then be 0, which shows that no revolution has left because of its frame. I record the revolution before its frame, and I go through RecordRevolution and RecordFrame instead of filling the deques by hand, because the bookkeeping in those functions is what is under test.

With kMaxRecordedRevolutions + 3 known revolutions, 10003 in all, the first three must go. Revolution i ends in frame i + 1 and has 2 * i joules, so number, frame and energy differ in every row and a mixed-up column shows. The oldest row left is revolution 4, with frame 5 and 8 joules, and the file must have 4;5;8 directly under the revolutions' header. The newest is 10003;10004;20006. Searching for the header together with the first row matters, since a search for the row alone would also succeed if older rows still stood above it.

Two edge cases belong to the same numbering. Frame 1 ends a revolution whose energy is not known, which by the recorder's contract leaves no row. If it took a number all the same, the first row would read 5;5;8 and the check would fail. After RestartRecording, the present test only checks that both deques are empty, which would not notice a droppedRevolutions left at its old value. With 3 left over, the next revolution would be numbered 4, so I record one more with 7 joules in frame 10005 and expect 1;10005;7 as the first row.

In the present test I also check the two counters directly. The last frame is kMaxRecordedFrames + 5 and the oldest kept is 6, so droppedFrames is 5, and the number 2 on the remaining revolution means that droppedRevolutions is 1. The file's text already implies the second value, but a direct check points at the recorder and not at the CSV when it fails. Only test code changes.

@@ -131,11 +131,43 @@
   EXPECT_EQ(r.frames.back().frame, total);
   ASSERT_EQ(r.revolutions.size(), 1u);
   EXPECT_EQ(r.revolutions.front().frame, 400);
+  EXPECT_EQ(r.droppedFrames, 5);
+  EXPECT_EQ(r.droppedRevolutions, 1);
   // The revolution numbers count the dropped ones.
   EXPECT_NE(DataCsv(r).find("\r\n2;400;400\r\n"), std::string::npos);
   RestartRecording(r);
   EXPECT_TRUE(r.frames.empty());
   EXPECT_TRUE(r.revolutions.empty());
+}
+
+TEST(DataExport, RecordingKeepsTheNewestRevolutionsWithinTheirBound) {
+  DataRecorder r;
+  SimState s;
+  s.AtmY = -3600;
+  // A revolution whose energy is not known yet leaves no row and takes no number.
+  RecordRevolution(r, 1, {false, 0});
+  RecordFrame(r, 1, s);
+  EXPECT_TRUE(r.revolutions.empty());
+  // Then one in every frame, so that their own bound comes long before that of the frames.
+  const int64_t total = static_cast<int64_t>(kMaxRecordedRevolutions) + 3;
+  for (int64_t i = 1; i <= total; ++i) {
+    RecordRevolution(r, i + 1, {true, 2 * i});
+    RecordFrame(r, i + 1, s);
+  }
+  ASSERT_EQ(r.revolutions.size(), kMaxRecordedRevolutions);
+  EXPECT_EQ(r.droppedRevolutions, 3);
+  EXPECT_EQ(r.droppedFrames, 0);
+  const std::string csv = DataCsv(r);
+  EXPECT_NE(csv.find("Energia [J/giro]\r\n4;5;8\r\n"), std::string::npos);
+  const std::string newest = std::to_string(total) + ";" + std::to_string(total + 1) + ";" +
+                             std::to_string(2 * total);
+  EXPECT_NE(csv.find("\r\n" + newest + "\r\n"), std::string::npos);
+  // After a Clear the numbers start again at 1.
+  RestartRecording(r);
+  RecordRevolution(r, total + 2, {true, 7});
+  RecordFrame(r, total + 2, s);
+  const std::string first = "Energia [J/giro]\r\n1;" + std::to_string(total + 2) + ";7\r\n";
+  EXPECT_NE(DataCsv(r).find(first), std::string::npos);
 }
 
 TEST(DataExport, PointerReadoutInvertsThePlot) {
